The Page Setup dialog takes the top, bottom, left and right margins in four independent fields. Someone who wants one margin all round has to type the same measurement four times, and a missed field gives an uneven page with no warning.

Offer an option in the margins group to use the top margin on all sides. While it is on, the other three fields show the top value, keep up as it changes, and cannot be edited. The dialog opens with it off, and margins loaded later that differ from each other turn it off.

The constructor builds one QLineEdit per margin in a loop, gives each a label, and records the edit in m_mapEdits under its control id. Nothing connects one edit to another. Each field is an island, and UpdateData later pairs each control id with its own member, such as m_nTopMargin or m_nRightMargin.

That is right for a page with uneven margins, but awkward for the common wish of one margin all round. Suppose the unit is inches and all four fields stand at 1 inch. A user who wants 0.75 inch types it in Top and presses OK. With the present lines m_nTopMargin becomes 1080 twips, while the other three members stay at 1440. Both values are ordinary margins, so there is nothing for validation to object to, and the uneven page only shows on paper.

I want a check box in the group, below the four fields, that makes Right, Left and Bottom follow Top. With it ticked, the same 0.75 typed in Top appears in the other three edits at once. OK then reads four identical texts, so all four members should come out as 1080 twips. The copying works on the text of the controls and not on twips, so the existing conversion needs no second path and a unit suffix the user types is carried along as it stands.

One alternative is to let any of the four fields drive the others. Then a bad measurement typed in Left would be reported on Top, because UpdateData starts its field list with Top and the exchange probably stops at the first failure. The focus would jump to a field the user had not touched. With Top as the sole source and the others disabled, the field that is reported is the field that was typed in. For example, 30 inches is 43200 twips, which is beyond the 31680 that the dialog allows, and the complaint should land on Top, where the user can correct it.

Another alternative is to leave the controls alone and overwrite three members with m_nTopMargin when the dialog saves. That hides the outcome until after OK, because the fields would still display their old values. It would also leave those hidden values subject to validation, so a stale bad text in Left could block a dialog in which only Top matters. Copying the text keeps what is displayed and what is saved the same.

The copy is a small file-local function over the edit map. It skips the Top edit itself, because setText on the edit being typed in would move the cursor to the end after each keystroke. I connect it to textChanged and not to textEdited, so a value set by code in Top is followed just like one that is typed. There is no loop to fear, since only Top has this connection and the function never writes to Top.

Ticking the box has to copy at once as well, otherwise the three disabled fields would show old values until Top next changed. The toggled handler therefore copies first and then disables the followers. I collect each follower's label together with its edit, so the label is greyed out too and its mnemonic does not point at a field that takes no input. When the box is cleared, the fields become editable again and keep the copied text. That suits someone who wants three equal margins and one exception. It does mean that ticking and clearing the box is not an undo, and I accept that, because Cancel is still there.

The box starts unticked even when the four margins are equal on opening. Ticking it automatically looks helpful, but then code that sets Top through Edit would silently change three other fields. The view's printing code and the printing tests accept this dialog as it is, and they should get the same results as today. An option that is off until someone asks for it leaves the unticked path as it was, since the textChanged handler does nothing while the box is clear.

UpdateData also works in the other direction, and it is public, so fields may be loaded again after the box has been ticked. If the members differ at that point, Top would be loaded and copied, and then the other edits would receive their own values while still disabled. The box would claim something the fields contradict. So on loading, when the four members are not all equal, I clear the box before the exchange begins. Equal members can leave it ticked, because each edit is then given the same value anyway.

I have no member to hold the check box, and I do not want to change the class declaration for this. The box gets an object name, and UpdateData finds it with findChild. The edits already have object names, so this fits the dialog's habits, and it gives a test a way to reach the control. The constructor creates the box before the button box, so it should exist by the time of any load; the initial one probably comes at the end of construction. The handlers can use m_mapEdits through this for the same reason that UpdateData does.

The label's mnemonic is S, which does not clash with the B, L and R of the neighbouring labels, and Top presumably uses T. The box goes in the next free grid row and spans both columns, after the edits, so the tab order still begins with the fields. I give it no control id, because I have no help topic of its own to point to. Context help on it probably falls back to the margins group that owns it, which is worth a quick check.

A test should tick the box and see the three edits take Top's text and become disabled. It should then change Top, see them follow, and accept with four equal members. A second case should clear the box, change Left alone, and get a different left margin. A third should tick the box, set unequal members, call UpdateData(false), and find the box clear and the fields enabled. The untouched dialog deserves a case too: with the box clear, a change in Top must leave the other edits alone.

@@ -3,6 +3,7 @@
 #include "platform/MeasurementExchange.h"
 #include "reports/ReportMessages.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -10,8 +11,12 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 constexpr const char* kCaption = "Orvane32";
+// The object name of the check box that makes the other margins follow Top.
+constexpr const char* kSameMarginsName = "checkSameMargins";
 constexpr HelpPair kHelpIds[] = {{CMarginsDlg::IDC_MARGINS_GROUP, CMarginsDlg::kMarginsGroupHelp},
                                  {0, 0}};
 
@@ -44,6 +49,17 @@
     ReportMessages& m_messages;
     bool m_bSaving;
 };
+
+// Gives the other edits the text of the Top edit. Top itself is left alone, so that the
+// cursor stays where the user is typing.
+void CopyTopMargin(const std::map<int, QLineEdit*>& edits) {
+    const QString strTop = edits.at(CMarginsDlg::IDC_TOP_MARGIN)->text();
+    for (const auto& [nId, pEdit] : edits) {
+        if (nId != CMarginsDlg::IDC_TOP_MARGIN) {
+            pEdit->setText(strTop);
+        }
+    }
+}
 } // namespace
 
 CMarginsDlg::CMarginsDlg(int nTop, int nRight, int nLeft, int nBottom,
@@ -59,6 +75,8 @@
                                                   {IDC_BOTTOM_MARGIN, "&Bottom:"},
                                                   {IDC_LEFT_MARGIN, "&Left:"},
                                                   {IDC_RIGHT_MARGIN, "&Right:"}};
+    // The labels and edits that are disabled while their margins follow Top.
+    std::vector<QWidget*> followers;
     int nRow = 0;
     for (const auto& [nId, szLabel] : fields) {
         auto* pEdit = new QLineEdit(pGroup);
@@ -69,8 +87,28 @@
         pGrid->addWidget(pLabel, nRow, 0);
         pGrid->addWidget(pEdit, nRow, 1);
         m_mapEdits[nId] = pEdit;
+        if (nId != IDC_TOP_MARGIN) {
+            followers.push_back(pLabel);
+            followers.push_back(pEdit);
+        }
         ++nRow;
     }
+    auto* pSame = new QCheckBox(QStringLiteral("&Same margin on all sides"), pGroup);
+    pSame->setObjectName(QString::fromLatin1(kSameMarginsName));
+    pGrid->addWidget(pSame, nRow, 0, 1, 2);
+    connect(pSame, &QCheckBox::toggled, this, [this, followers](bool bSame) {
+        if (bSame) {
+            CopyTopMargin(m_mapEdits);
+        }
+        for (QWidget* pFollower : followers) {
+            pFollower->setEnabled(!bSame);
+        }
+    });
+    connect(Edit(IDC_TOP_MARGIN), &QLineEdit::textChanged, this, [this, pSame]() {
+        if (pSame->isChecked()) {
+            CopyTopMargin(m_mapEdits);
+        }
+    });
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CMarginsDlg::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &CMarginsDlg::reject);
@@ -85,6 +123,15 @@
 }
 
 bool CMarginsDlg::UpdateData(bool bSaveAndValidate) {
+    if (!bSaveAndValidate) {
+        // Margins that differ cannot be shown while the other edits follow Top.
+        const bool bAllSame = m_nRightMargin == m_nTopMargin && m_nLeftMargin == m_nTopMargin &&
+                              m_nBottomMargin == m_nTopMargin;
+        if (!bAllSame) {
+            auto* pSame = findChild<QCheckBox*>(QString::fromLatin1(kSameMarginsName));
+            pSame->setChecked(false);
+        }
+    }
     EditExchange dx(m_mapEdits, m_messages, bSaveAndValidate);
     const std::pair<int, int*> fields[] = {{IDC_TOP_MARGIN, &m_nTopMargin},
                                            {IDC_RIGHT_MARGIN, &m_nRightMargin},
